The compile-time checks on the calendar property rows miss unfinished rows. If a row is taken out and the stated count of 36 stays, the build still passes, and an empty property name then resolves successfully with an empty `Column`. A row without a column, or with a `Position` other than 0, also gets through. The header promises Position 0 and uses an empty `Column` to mean a miss, so callers would be misled. Such mistakes, in the calendar rows or the shared item names, should either be impossible or stop the build. Names that resolve today must keep their answers.

The row array is declared as `std::array<NamedBinding, 36>`, and its comment covers one direction only: a row beyond 36 does not compile until the count is raised. The opposite mistake is silent. `std::array` is an aggregate, so with fewer initialisers than its size the remaining elements are value-initialised. Such an element has an empty name and a default `PropertyBinding`, whose `Column` is empty. This is a latent fault in the checks around the table, not a wrong answer for a name that is bound today.

The only assertion on the finished table is `kTable.NamesAreUnique()`. It compares names with each other, so two blank rows would fail it, but a single blank row is unique and passes. That is exactly the result of removing one row and forgetting the number. The assertion also looks at names alone, so a row with a good name and an empty binding passes as well.

For a concrete case, suppose the `PR_BODY` row is removed and 36 stays. Under the present lines the last element is blank, the build succeeds, and `ResolveCalendarProperty` called with an empty name finds that element and returns true with an empty `Column`. The header says that a miss empties `Column`, so the return value and the binding contradict each other. With the count taken from the rows, the array has 35 elements, there is no blank one, and the same call returns false.

The most direct cure for the count is to stop writing it. `std::to_array<NamedBinding>` deduces the size from the braced rows, so the array and its contents cannot disagree in either direction. The rows themselves keep their form, and only the opening and closing lines around them differ. The function belongs to C++20, which the program already needs because the table code uses `std::bit_ceil`. I include `<array>` directly, since this source now calls something from that header by name. I could instead keep the number and assert that the last name is not empty, but then every change of the rows would still need a second change.

Deducing the size does not catch a row that somebody writes but leaves incomplete, so I also want a check on the contents. `RowsAreComplete` rejects an empty name, a null column and an empty column. The null test comes before the dereference, so a null column makes the assertion false instead of producing a less readable constant-evaluation error.

`Position` needs its own check. The call `MakeKindTable(0, kRows)` looks as if it sets every position to 0, but that function only fills in positions that are 0 already, and a row's own value survives. If `PR_SUBJECT` were bound as `{"SUBJECT", 1}`, the present lines would compile and a hit would report Position 1, against the header's promise. With `PositionsAreZero` the same row stops the build.

Both checks are templates over the array size, because I apply them to `kItemNames` as well as to `kRows`. The shared names are answered by the same resolver, so the promise covers them too. I keep the checks here and do not move them into `BindingTable`: the comment on `Position` in `PropertyBinding` says that some tables split a text into components, so a nonzero position is probably legitimate for another kind of item. The checks are evaluated only in `static_assert`, so look-ups do no extra work at run time.

The assertions themselves are exercised by compiling, so a run-time test cannot reach a failing row. What a test should pin down is the visible contract: an empty name returns false and leaves `Column` empty, `PR_SUBJECT` returns true with `SUBJECT` and Position 0, and `VL_ITEM_ID` still resolves to `@ID`. The existing test that expects `ResolveCalendarProperty` to return true for known names should pass as it stands, because no row's name or binding changes.

@@ -3,6 +3,8 @@
  * time, which ResolveCalendarProperty searches through ResolveIn.
  */
 #include "items/CalendarProperties.h"
+
+#include <array>
 
 #include "items/CommonProperties.h"
 
@@ -10,10 +12,31 @@
 
 namespace {
 
+// Whether every row has a name and a column. An empty Column is the sign of a miss, so a hit must
+// never carry one.
+template <size_t N>
+constexpr bool RowsAreComplete(const std::array<NamedBinding, N>& rows)
+{
+    for (const NamedBinding& row : rows) {
+        const char* const column = row.binding.Column;
+        if (row.name.empty() || column == nullptr || *column == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no row names a position of its own. MakeKindTable would keep it, and the header promises 0.
+template <size_t N>
+constexpr bool PositionsAreZero(const std::array<NamedBinding, N>& rows)
+{
+    for (const NamedBinding& row : rows)
+        if (row.binding.Position != 0) return false;
+    return true;
+}
+
 // Names must be unique, but columns may repeat: PR_START_DATE and PR_BNP_Start both bind STARTIME,
-// and both end names bind FINISHTIME. A row added beyond 36 does not compile until the count is
-// raised.
-constexpr std::array<NamedBinding, 36> kRows = {{
+// and both end names bind FINISHTIME. The count follows from the rows, so taking one out leaves no
+// blank row behind.
+constexpr auto kRows = std::to_array<NamedBinding>({
     {"PR_SUBJECT", {"SUBJECT"}},
     {"PR_START_DATE_TIMEZONE_NAME", {"TZSTART"}},
     {"PR_SENSITIVITY", NumberColumn("SENSITIVITY")},
@@ -51,12 +74,15 @@
     {"PR_BODY", InItemFile("BODY")},
     {"PR_BNP_vCalendar", InItemFile("VCALENDAR")},
     {"PR_BNP_vCalendar_UNICODE", InItemFile("VCALENDAR", PropCalendarDecoded, PropText)},
-}};
+});
 // Built at compile time from the rows, so the table holds no state that changes while the program
 // runs.
 constexpr auto kTable = MakeKindTable(0, kRows);
 // Two rows with the same public name stop the build here.
 static_assert(kTable.NamesAreUnique());
+// So does an unfinished row, or one with a position, here or among the names that every kind knows.
+static_assert(RowsAreComplete(kItemNames) && RowsAreComplete(kRows));
+static_assert(PositionsAreZero(kItemNames) && PositionsAreZero(kRows));
 
 }  // namespace
 
